Many uncompressed formats above 8 bits have no four-character code, although close relatives do. Planar YUV jumps from 10 to 16 bits, planar YUV with alpha stops at 8, and several gray, planar RGB and packed RGB formats have a tag for only one byte order. The raw encoder leaves the codec tag at 0 for such pictures, so a reader cannot tell the format from the tag.

Please give tags to the missing 9- to 16-bit planar YUV, YUVA, RGB and gray formats, gray with 16-bit alpha, big-endian 12-, 15- and 16-bit packed RGB, BGRA64, and little-endian P012, P210, P216, P410, P416, Y210 and Y212. Existing tags must stay as they are.

The four-character table pairs a pixel format with a tag, and it serves both directions. The raw decoder sets its `pix_fmt` from `raw_pixfmt_of_tag(RAW_TAGS_FOURCC, tag)`, and the raw encoder fills an empty `codec_tag` from `raw_tag_of_pixfmt`. The header says that the second function gives 0 when a format has no code. A format without a row is therefore written without any identification and cannot be recognised from a tag later.

The gaps are easy to see once the rows are read as a series. Planar YUV without alpha has 10-bit rows in both byte orders, and the next rows are the 16-bit ones, so 9, 12 and 14 bits are missing. Planar YUV with alpha has just the 8-bit rows for its three chroma layouts. Gray has 10 and 12 bits in little-endian order only, and `PIXFMT_GBRP10LE` and `PIXFMT_GBRP16LE` have no big-endian partners.

Nothing in the scheme forces these gaps. A tag such as `T('Y', '3', 11, 10)` is systematic: two characters name the layout, the third byte names the chroma subsampling, and the fourth is the depth. The rows show 11 for 4:2:0, 10 for 4:2:2 and 0 for 4:4:4. The big-endian partner is the same four bytes reversed. Every planar and gray tag I need follows from that rule, so I do not have to invent a new spelling for them.

Take `PIXFMT_YUV420P12LE` as an example. Today it has no row, so the encoder gets 0 and leaves the tag empty. With the row `T('Y', '3', 11, 12)` it gets the bytes 0x59, 0x33, 0x0B, 0x0C, which is 0x0C0B3359 with the lowest byte first. The big-endian partner `T(12, 11, '3', 'Y')` is 0x59330B0C. Decoding either value then leads back to the format it came from, where today both give `PIXFMT_NONE`.

Gray shows the one-sided case. `PIXFMT_GRAY10LE` already has `T('Y', '1', 0, 10)`, which is 0x0A003159. `PIXFMT_GRAY10BE` has nothing, so a big-endian 10-bit gray stream loses its identity while the little-endian one keeps it. The reversed spelling `T(10, 0, '1', 'Y')` gives 0x5931000A and closes that hole.

One alternative is to compute these tags in the look-up functions from the component depth and chroma shifts in the pixel format descriptor. That would save rows, but `raw_tag_table` hands the table itself to callers, who walk it entry by entry. A computed tag would be missing from that walk, so the two views would disagree. Plain rows keep one source of truth.

Another possibility is a helper that derives the big-endian tag from the little-endian spelling. It would help with new pairs, but mixing it with the existing literal rows would leave two notations side by side, and converting those rows would touch tags that need no change. I keep the literal `T(...)` form and place each pair on neighbouring lines, where a reversal mistake is easy to spot.

The semi-planar and packed YUV formats do not use small numbers. `PIXFMT_P010LE` and `PIXFMT_P016LE` are tagged with the characters of their own names, so `P012`, `P210`, `P216`, `P410` and `P416` extend that directly. `Y210` and `Y212` get the same treatment among the packed YUV rows. I limit these to little-endian, because the existing `P010` and `P016` rows have no big-endian spelling from which I could derive one.

Packed RGB needs more care. For 15 and 16 bits the big-endian rows reverse the whole little-endian tag, so `PIXFMT_RGB555BE` is `T(15, 'B', 'G', 'R')`. The BGR counterpart is therefore `T(15, 'R', 'G', 'B')`, and the letters appear to name the opposite order. The 12-bit pair works the same way. The 64-bit rows differ: `PIXFMT_RGBA64BE` is `T(64, 'R', 'B', 'A')`, with the letters in unchanged order and only the depth moved to the front. BGRA64 should copy that convention and swap R with B, which gives `T('B', 'R', 'A', 64)` and `T(64, 'B', 'R', 'A')`.

I deliberately stop before the 48-bit BGR formats. The character '0' has the value 48, so `T('B', 'G', 'R', 48)` is the same number as the letters BGR followed by '0', which is probably already the tag of the padded 32-bit format. `PIXFMT_RGB48LE` has the same property today, and I leave it alone, because changing a tag that may already be stored in files is a different decision.

That points to the main risk, which is a new tag equal to an existing one. The look-up takes the first entry that matches, so a collision would either hide the new row or steal a tag from an old one. The new numeric tags use 9, 10, 12, 14, 15, 16 or 64 as the depth byte, and none of these is a digit or a letter in ASCII. The new all-character tags differ from `P010`, `P016` and `P422` in at least one position. I find no clash, but a test should confirm it.

Existing results do not move. Each format I am adding is one that has no tag so far, so no existing preferred tag gets displaced. The change a caller does notice is that `raw_tag_of_pixfmt` returns a non-zero value for these formats. The encoder then writes that value when no tag was set beforehand, and the code in `format/analysis.cpp` assigns it too, after checking that it maps back to the same format. Container writers that walk the table will probably accept the new tags as raw video as well, which is the intention but still has to be checked for each container.

The comment above `T` also has to change. It says that the 10- and 16-bit planar YUV entries use the reversed spelling, which would be too narrow once other depths, alpha, gray and planar RGB use it too. I want it to spell out the layout characters and the chroma codes, because that rule is what the next person needs for a new depth. It should also name the 64-bit exception, since blindly reversing those bytes would give the wrong tag.

A test should go through the new formats, require a non-zero tag from `raw_tag_of_pixfmt`, and require that `raw_pixfmt_of_tag` with `RAW_TAGS_FOURCC` returns the same format. For the planar and gray pairs it should also compare the big-endian tag with the byte-reversed little-endian one. A few literal values, such as 0x0C0B3359 for `PIXFMT_YUV420P12LE`, are worth pinning, because a round trip alone would not notice a consistently wrong spelling. Finally, the old 10- and 16-bit tags should be checked against fixed numbers, so that stored files keep their meaning.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// The casts let letters and small numbers share one tag, as in T('Y', '3', 11, 10). The 10- and
-// 16-bit planar YUV entries spell the big-endian variant as the same four bytes reversed, here
-// T(10, 11, '3', 'Y'), so a new pair has to keep both spellings in step.
+// The casts let letters and small numbers share one tag, as in T('Y', '3', 11, 10). Planar and gray
+// tags of this kind follow a rule. Two characters give the layout: Y1 gray, Y2 gray with alpha,
+// Y3 planar YUV, Y4 planar YUV with alpha, G3 planar RGB, G4 planar RGB with alpha. Then comes the
+// chroma code (11 for 4:2:0, 10 for 4:2:2, 0 for 4:4:4 or no chroma) and last the bits per component.
+// The big-endian variant is the same four bytes reversed, here T(10, 11, '3', 'Y'), so a new pair
+// has to keep both spellings in step. Packed RGB of 12, 15 and 16 bits is reversed likewise, but the
+// 64-bit tags keep their letters in order and move only the 64 to the front.
 constexpr uint32_t T(int a, int b, int c, int d) { return raw_tag(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)); }
 
 // First entry of a format is the tag the encoder writes.
@@ -27,12 +31,52 @@
     {PIXFMT_YUVA420P, T('Y', '4', 11, 8)},
     {PIXFMT_YUVA422P, T('Y', '4', 10, 8)},
     {PIXFMT_YUVA444P, T('Y', '4', 0, 8)},
+    {PIXFMT_YUVA420P9LE, T('Y', '4', 11, 9)},
+    {PIXFMT_YUVA420P9BE, T(9, 11, '4', 'Y')},
+    {PIXFMT_YUVA422P9LE, T('Y', '4', 10, 9)},
+    {PIXFMT_YUVA422P9BE, T(9, 10, '4', 'Y')},
+    {PIXFMT_YUVA444P9LE, T('Y', '4', 0, 9)},
+    {PIXFMT_YUVA444P9BE, T(9, 0, '4', 'Y')},
+    {PIXFMT_YUVA420P10LE, T('Y', '4', 11, 10)},
+    {PIXFMT_YUVA420P10BE, T(10, 11, '4', 'Y')},
+    {PIXFMT_YUVA422P10LE, T('Y', '4', 10, 10)},
+    {PIXFMT_YUVA422P10BE, T(10, 10, '4', 'Y')},
+    {PIXFMT_YUVA444P10LE, T('Y', '4', 0, 10)},
+    {PIXFMT_YUVA444P10BE, T(10, 0, '4', 'Y')},
+    {PIXFMT_YUVA422P12LE, T('Y', '4', 10, 12)},  // 4:2:0 has no 12-bit format with alpha
+    {PIXFMT_YUVA422P12BE, T(12, 10, '4', 'Y')},
+    {PIXFMT_YUVA444P12LE, T('Y', '4', 0, 12)},
+    {PIXFMT_YUVA444P12BE, T(12, 0, '4', 'Y')},
+    {PIXFMT_YUVA420P16LE, T('Y', '4', 11, 16)},
+    {PIXFMT_YUVA420P16BE, T(16, 11, '4', 'Y')},
+    {PIXFMT_YUVA422P16LE, T('Y', '4', 10, 16)},
+    {PIXFMT_YUVA422P16BE, T(16, 10, '4', 'Y')},
+    {PIXFMT_YUVA444P16LE, T('Y', '4', 0, 16)},
+    {PIXFMT_YUVA444P16BE, T(16, 0, '4', 'Y')},
+    {PIXFMT_YUV420P9LE, T('Y', '3', 11, 9)},
+    {PIXFMT_YUV420P9BE, T(9, 11, '3', 'Y')},
+    {PIXFMT_YUV422P9LE, T('Y', '3', 10, 9)},
+    {PIXFMT_YUV422P9BE, T(9, 10, '3', 'Y')},
+    {PIXFMT_YUV444P9LE, T('Y', '3', 0, 9)},
+    {PIXFMT_YUV444P9BE, T(9, 0, '3', 'Y')},
     {PIXFMT_YUV420P10LE, T('Y', '3', 11, 10)},
     {PIXFMT_YUV420P10BE, T(10, 11, '3', 'Y')},
     {PIXFMT_YUV422P10LE, T('Y', '3', 10, 10)},
     {PIXFMT_YUV422P10BE, T(10, 10, '3', 'Y')},
     {PIXFMT_YUV444P10LE, T('Y', '3', 0, 10)},
     {PIXFMT_YUV444P10BE, T(10, 0, '3', 'Y')},
+    {PIXFMT_YUV420P12LE, T('Y', '3', 11, 12)},
+    {PIXFMT_YUV420P12BE, T(12, 11, '3', 'Y')},
+    {PIXFMT_YUV422P12LE, T('Y', '3', 10, 12)},
+    {PIXFMT_YUV422P12BE, T(12, 10, '3', 'Y')},
+    {PIXFMT_YUV444P12LE, T('Y', '3', 0, 12)},
+    {PIXFMT_YUV444P12BE, T(12, 0, '3', 'Y')},
+    {PIXFMT_YUV420P14LE, T('Y', '3', 11, 14)},
+    {PIXFMT_YUV420P14BE, T(14, 11, '3', 'Y')},
+    {PIXFMT_YUV422P14LE, T('Y', '3', 10, 14)},
+    {PIXFMT_YUV422P14BE, T(14, 10, '3', 'Y')},
+    {PIXFMT_YUV444P14LE, T('Y', '3', 0, 14)},
+    {PIXFMT_YUV444P14BE, T(14, 0, '3', 'Y')},
     {PIXFMT_YUV420P16LE, T('Y', '3', 11, 16)},
     {PIXFMT_YUV420P16BE, T(16, 11, '3', 'Y')},
     {PIXFMT_YUV422P16LE, T('Y', '3', 10, 16)},
@@ -43,11 +87,30 @@
     {PIXFMT_NV21, T('N', 'V', '2', '1')},
     {PIXFMT_NV16, T('N', 'V', '1', '6')},
     {PIXFMT_P010LE, T('P', '0', '1', '0')},
+    {PIXFMT_P012LE, T('P', '0', '1', '2')},
     {PIXFMT_P016LE, T('P', '0', '1', '6')},
+    {PIXFMT_P210LE, T('P', '2', '1', '0')},
+    {PIXFMT_P216LE, T('P', '2', '1', '6')},
+    {PIXFMT_P410LE, T('P', '4', '1', '0')},
+    {PIXFMT_P416LE, T('P', '4', '1', '6')},
     {PIXFMT_GBRP, T('G', '3', 0, 8)},
     {PIXFMT_GBRAP, T('G', '4', 0, 8)},
+    {PIXFMT_GBRP9LE, T('G', '3', 0, 9)},
+    {PIXFMT_GBRP9BE, T(9, 0, '3', 'G')},
     {PIXFMT_GBRP10LE, T('G', '3', 0, 10)},
+    {PIXFMT_GBRP10BE, T(10, 0, '3', 'G')},
+    {PIXFMT_GBRP12LE, T('G', '3', 0, 12)},
+    {PIXFMT_GBRP12BE, T(12, 0, '3', 'G')},
+    {PIXFMT_GBRP14LE, T('G', '3', 0, 14)},
+    {PIXFMT_GBRP14BE, T(14, 0, '3', 'G')},
     {PIXFMT_GBRP16LE, T('G', '3', 0, 16)},
+    {PIXFMT_GBRP16BE, T(16, 0, '3', 'G')},
+    {PIXFMT_GBRAP10LE, T('G', '4', 0, 10)},
+    {PIXFMT_GBRAP10BE, T(10, 0, '4', 'G')},
+    {PIXFMT_GBRAP12LE, T('G', '4', 0, 12)},
+    {PIXFMT_GBRAP12BE, T(12, 0, '4', 'G')},
+    {PIXFMT_GBRAP16LE, T('G', '4', 0, 16)},
+    {PIXFMT_GBRAP16BE, T(16, 0, '4', 'G')},
     // Packed YUV
     {PIXFMT_YUYV422, T('Y', 'U', 'Y', '2')},
     {PIXFMT_YUYV422, T('Y', '4', '2', '2')},
@@ -60,15 +123,25 @@
     {PIXFMT_UYVY422, T('A', 'V', 'U', 'I')},
     {PIXFMT_YVYU422, T('Y', 'V', 'Y', 'U')},
     {PIXFMT_UYYVYY411, T('Y', '4', '1', '1')},
+    {PIXFMT_Y210LE, T('Y', '2', '1', '0')},
+    {PIXFMT_Y212LE, T('Y', '2', '1', '2')},
     // Gray and palettes
     {PIXFMT_GRAY, T('Y', '8', '0', '0')},
     {PIXFMT_GRAY, T('Y', '8', ' ', ' ')},
     {PIXFMT_GRAY, T('G', 'R', 'E', 'Y')},
     {PIXFMT_GRAY16LE, T('Y', '1', 0, 16)},
     {PIXFMT_GRAY16BE, T(16, 0, '1', 'Y')},
+    {PIXFMT_GRAY9LE, T('Y', '1', 0, 9)},
+    {PIXFMT_GRAY9BE, T(9, 0, '1', 'Y')},
     {PIXFMT_GRAY10LE, T('Y', '1', 0, 10)},
+    {PIXFMT_GRAY10BE, T(10, 0, '1', 'Y')},
     {PIXFMT_GRAY12LE, T('Y', '1', 0, 12)},
+    {PIXFMT_GRAY12BE, T(12, 0, '1', 'Y')},
+    {PIXFMT_GRAY14LE, T('Y', '1', 0, 14)},
+    {PIXFMT_GRAY14BE, T(14, 0, '1', 'Y')},
     {PIXFMT_YA8, T('Y', '2', 0, 8)},
+    {PIXFMT_YA16LE, T('Y', '2', 0, 16)},
+    {PIXFMT_YA16BE, T(16, 0, '2', 'Y')},
     {PIXFMT_PAL8, T('P', 'A', 'L', 8)},
     {PIXFMT_MONOW, T('B', '1', 'W', '0')},
     {PIXFMT_MONOB, T('B', '0', 'W', '1')},
@@ -94,13 +167,19 @@
     {PIXFMT_RGB444LE, T('R', 'G', 'B', 12)},
     {PIXFMT_BGR444LE, T('B', 'G', 'R', 12)},
     {PIXFMT_RGB555BE, T(15, 'B', 'G', 'R')},
+    {PIXFMT_BGR555BE, T(15, 'R', 'G', 'B')},
     {PIXFMT_RGB565BE, T(16, 'B', 'G', 'R')},
+    {PIXFMT_BGR565BE, T(16, 'R', 'G', 'B')},
+    {PIXFMT_RGB444BE, T(12, 'B', 'G', 'R')},
+    {PIXFMT_BGR444BE, T(12, 'R', 'G', 'B')},
     {PIXFMT_RGB48LE, T('R', 'G', 'B', 48)},
     {PIXFMT_RGB48BE, T(48, 'B', 'G', 'R')},
     {PIXFMT_RGB48BE, T('b', '4', '8', 'r')},
     {PIXFMT_RGBA64LE, T('R', 'B', 'A', 64)},
     {PIXFMT_RGBA64BE, T(64, 'R', 'B', 'A')},
     {PIXFMT_RGBA64BE, T('b', '6', '4', 'a')},  // stored A, R, G, B
+    {PIXFMT_BGRA64LE, T('B', 'R', 'A', 64)},
+    {PIXFMT_BGRA64BE, T(64, 'B', 'R', 'A')},
     {PIXFMT_NONE, 0},
 };
 
